The tests for the project lock leave gaps in what decides whether another session's lock blocks. The stand-in liveness check gives the same answer for any process ID, so asking about the wrong process goes unnoticed. Lock ages are whole hours, which leaves the 12-hour limit loosely pinned. Please cover lock ages one minute either side of that limit, this process under a differently cased machine name, and an expired lock on disk being taken over. Also check the user, process and date read back from lock files. Program behaviour stays as it is.

BloqueoAjenoVivo receives the lock's owner, the current session and a function that says whether a process is alive. The table test passes a lambda that drops its qint64 argument and returns vivo. That decouples the test from the operating system, but it also hides the question being asked. If the function asked about esta.Proceso instead of dueno.Proceso, the table would give the same results, although in real use the current process is always alive and a dead owner's lock would block.

I make the lambda compare the ID with proceso, the owner's ID from the row, and return true only when the row says alive and the IDs match. Take an owner on pc1 with process 77 that is alive and one hour old, while the current session is process 10. Under the present lambda, a query about 77 and a mistaken query about 10 both return true, so the expected foreign result appears either way. Under the new lambda, the query about 77 returns true and the query about 10 returns false, so the mistake turns into a failure. The comment on the vivo column says that the answer holds for any process ID, which stops being true, so I correct it as well.

The second gap is the age limit. The horasAtras column is an int multiplied by 3600, so a row can only move in whole hours, and the old and alive row uses 13. The rule is that a lock older than 12 hours does not block. A limit that had drifted to twelve and a half hours would still reject the 13-hour row.

I could turn the column into minutes, but that means rewriting every row to serve two ages, and whole hours are easier to read in the others. A separate slot that works in minutes is smaller. It checks 719 minutes, which must block, and 721 minutes, which must not, for both pc1 and pc2 with the process reported alive. With a limit of twelve and a half hours, the 721-minute check fails. The machine name goes into the failure message, so it is clear which of the two cases broke.

I leave exactly 12 hours out on purpose. The header describes a lock on another machine as blocking when it is under 12 hours old, while a rule phrased as more than 12 hours leaves the exact instant open. A test should not settle that by accident, and one minute on each side agrees with both phrasings.

The table also has a row showing that PC1 counts as this machine, but it uses process 77 and a dead process. It says nothing about recognising the current session itself when the case differs. With PC1 and process 10, a comparison sensitive to case would take the lock for one from another machine and, at one hour old, treat it as foreign. The new row expects false, because machine and process are both those of the current session.

In the file-based test, the checks on the lock this process writes cover Maquina and Fecha but leave Usuario out, so I compare it with what EstaSesion gives. For the lock written by hand, the process ID and the date are worth checking directly: Proceso must be 1, and Fecha must be one hour before Ahora. The text comparison that follows uses the date but does not prove that the process was read correctly.

The last addition joins the age rule to the file. After SoltarBloqueo leaves the other session's lock in place, I move the time argument 12 hours past Ahora. The lock dated 09:00 is then 13 hours old, so BloqueoAjeno must return nothing, and TomarBloqueo must replace the lock with one that carries this process and the later time. This also pins that the age comes from the time passed in and not from the system clock. The step that follows writes its own unreadable lock over the file, so it does not depend on what the takeover leaves behind.

@@ -26,7 +26,8 @@
         QTest::addColumn<QString>("maquina");
         QTest::addColumn<qint64>("proceso");
         QTest::addColumn<int>("horasAtras");
-        // What the injected liveness check answers for any process ID.
+        // What the injected liveness check answers for the owner's process ID; any other ID is
+        // reported dead.
         QTest::addColumn<bool>("vivo");
         QTest::addColumn<bool>("ajeno");
         // Same machine, different process ID, alive and one hour old: a foreign lock.
@@ -43,6 +44,8 @@
         // "PC1" counts as this machine, so machine names are compared without regard to case. With
         // the process dead, the lock does not block.
         QTest::newRow("mayusculas-misma-maquina") << "PC1" << qint64(77) << 1 << false << false;
+        // The current session is recognised as itself under either spelling of the machine.
+        QTest::newRow("mayusculas-este-proceso") << "PC1" << qint64(10) << 1 << true << false;
         QTest::newRow("viejo-y-vivo") << "pc1" << qint64(77) << 13 << true << false;
     }
     void bloqueoAjenoVivo() {
@@ -54,8 +57,23 @@
         // The current session: machine pc1, process 10, at Ahora.
         const DuenoBloqueo esta{"ana", "pc1", 10, Ahora};
         const DuenoBloqueo dueno{"luis", maquina, proceso, Ahora.addSecs(-horasAtras * 3600)};
-        // The lambda replaces the real process check, so each row decides liveness itself.
-        QCOMPARE(BloqueoAjenoVivo(dueno, esta, [&](qint64) { return vivo; }), ajeno);
+        // The lambda replaces the real process check, so each row decides liveness itself. It
+        // answers only for the owner's process: asking about another one finds it dead.
+        const auto duenoVivo = [&](qint64 consultado) { return vivo && consultado == proceso; };
+        QCOMPARE(BloqueoAjenoVivo(dueno, esta, duenoVivo), ajeno);
+    }
+
+    // El límite de 12 horas, al minuto: el mismo en esta máquina y en otra.
+    void limiteDeDoceHoras() {
+        const DuenoBloqueo esta{"ana", "pc1", 10, Ahora};
+        const auto ajeno = [&](const QString& maquina, int minutosAtras) {
+            const DuenoBloqueo dueno{"luis", maquina, 77, Ahora.addSecs(-minutosAtras * 60)};
+            return BloqueoAjenoVivo(dueno, esta, [](qint64) { return true; });
+        };
+        for (const QString& maquina : {QStringLiteral("pc1"), QStringLiteral("pc2")}) {
+            QVERIFY2(ajeno(maquina, 12 * 60 - 1), qPrintable(maquina));
+            QVERIFY2(!ajeno(maquina, 12 * 60 + 1), qPrintable(maquina));
+        }
     }
 
     void bloqueoEnArchivo() {
@@ -71,6 +89,7 @@
         QVERIFY(d);
         // The lock records this process, this host and the time passed in, not the current time.
         QCOMPARE(d->Proceso, QCoreApplication::applicationPid());
+        QCOMPARE(d->Usuario, EstaSesion(Ahora).Usuario);
         QCOMPARE(d->Maquina, QSysInfo::machineHostName());
         QCOMPARE(d->Fecha, Ahora);
         // El propio no es ajeno; escrito por otro proceso vivo de esta máquina, sí.
@@ -82,6 +101,8 @@
                                   "\nProceso=1\nFecha=2026-12-06T09:00:00\n"));
         const std::optional<DuenoBloqueo> otro = BloqueoAjeno(proyecto, Ahora);
         QVERIFY(otro);
+        QCOMPARE(otro->Proceso, qint64(1));
+        QCOMPARE(otro->Fecha, Ahora.addSecs(-3600));
         // The message names the project without its extension, plus the user, the machine and the
         // lock time.
         QCOMPARE(TextoBloqueoAjeno("Vía 3", *otro),
@@ -91,6 +112,15 @@
         // Soltar no borra el bloqueo de otro; uno ilegible no detiene.
         SoltarBloqueo(proyecto);
         QVERIFY(QFile::exists(proyecto + ".VK9.lock"));
+        // Twelve hours after Ahora, that lock from 09:00 is 13 hours old: it no longer blocks, and
+        // TomarBloqueo replaces it with this session's.
+        const QDateTime tarde = Ahora.addSecs(12 * 3600);
+        QVERIFY(!BloqueoAjeno(proyecto, tarde));
+        QVERIFY(TomarBloqueo(proyecto, tarde));
+        const std::optional<DuenoBloqueo> relevo = LeerBloqueo(proyecto);
+        QVERIFY(relevo);
+        QCOMPARE(relevo->Proceso, QCoreApplication::applicationPid());
+        QCOMPARE(relevo->Fecha, tarde);
         // A lock whose process ID cannot be read does not block, and TomarBloqueo then replaces
         // it.
         QVERIFY(EscribirBytes(proyecto + ".VK9.lock", "Proceso=x\n"));
